The live page can follow the event log only by sending `events`, which answers with every event still held each time, and nothing in the reply says which events are new. Add an engine command `events-since FROM [COUNT]` that answers with the events from number FROM on, counted from 0 over every event sent, and COUNT of them at most when it is given. The reply's `first`, `next` and `sent` should tell where the events start, where to ask from next and how many were sent. Refuse numbers out of range. The reply to `events` must stay as it is.

Today `events` takes no argument. Its branch in `parse_engine_line` requires `name.empty()` and hands the whole of `session_.simulation().events()` to `write_events`. A page that polls therefore receives the same events again on every look, and the reply holds nothing but the list, so the page has to work out for itself where the new part begins. Comparing lists is not reliable, because two clicks on the same knob can send identical events.

The cost grows with the session. The simulation keeps at least its newest 10000 events and at most twice that, so on a long-lived page each poll may serialise up to 20000 entries to deliver one or two new ones. For pictures the engine already avoids this kind of waste: `picture-changed` takes the digest the asker holds and sends the picture only when it differs. The event log deserves an equivalent.

The simulation already has the right basis for it. `events_sent()` only ever grows, `events_dropped()` says how many of the oldest events have left the log, and `events_since()` returns the part of the log from a given number on. An event's number over every event sent is therefore a stable position, and the engine only has to accept it from the asker and report it back. I need no new state in the session, and the engine does not have to remember what any particular reader has already seen.

I prefer a separate verb to an optional argument on `events`. An argument there would either bring extra members into a reply that existing readers know, or make one command answer in two shapes depending on its words. With `events-since` the `events` branch stays untouched, and the pairing resembles `picture` and `picture-changed`. The alternative of a cursor kept inside `Engine` is worse: two readers would steal events from each other, and a lost reply would lose events for good.

The reply needs more than the list. `first` is the number of the first event it starts at, which is FROM unless the log no longer reaches back that far. `next` is `first` plus the number of events in the reply, so the asker sends it back unchanged as its next FROM. `sent` is the total, and `next` below `sent` means that COUNT cut the reply short. A reader can thus detect both a gap and a remainder without knowing how large the log may grow.

Take a session in which three events have been sent and none dropped. `events` gives all three, with no numbers. `events-since 2` has no branch today, so it goes on to `parse_command`, and since the scenario language has no such verb it should come back refused. With the new branch it gives the last event alone, with `first` 2, `next` 3 and `sent` 3. Asking again with 3 gives an empty list and 3 in all three members, which is the cheap answer an idle page wants.

Now take a log that has dropped 10000 events out of 10004 sent, and a reader that asks `events-since 9990 3`. `events_since(9990)` skips nothing and returns the four events still held, and the page of three is cut from those. `first` has to be the larger of FROM and `events_dropped()`, here 10000, so the reader learns that ten events are gone. `next` is 10003 against `sent` 10004, so one more request fetches the last event. Reporting FROM itself as `first` would hide the gap and number the events wrongly.

A reset is the same case in another form. `Simulation::clear()` empties the log but adds its size to the dropped count, so the numbers go on. If the session's reset goes through `clear()`, as its comment suggests, a reader that had seen two of three events gets an empty list starting at 3. It can keep using its number, and it can tell that one event went by unseen.

A FROM beyond `sent` is different, because no event with that number has been sent in this session. The likely cause is a worker that started afresh with its count back at 0. `events_since()` would quietly return an empty span there, and the reader would wait while new events passed below its number. I refuse it instead: with three events sent, `events-since 50` is told that FROM wants a whole number from 0 to 3. FROM equal to the total stays valid, since that is what an up-to-date reader sends.

COUNT runs from 1 to twice `max_logged_events`, the most the log can hold, and the same constant serves when COUNT is left out, so an unlimited request gets everything held from FROM on. Zero would produce a reply that never advances, so it is refused. Both words go through `parse_whole`, which means hex is accepted as in the rest of the language, while a word such as `soon` gets the range message. Anything after COUNT probably arrives inside `extra` along with it, and so should fail as a number too. A bare `events-since` falls through to `parse_command`, as `picture` without a name does.

Two smaller points need care. The counts are `uint64_t`, while `JsonWriter::number` is overloaded for `int64_t` and `double`, so each count needs an explicit cast to avoid an ambiguous call. The command calls no module code and needs no standby. The supervisor reads each line for itself as well, and it probably treats an unknown verb as one that concerns no particular gauge, but that should be checked by sending the command through the whole engine. The protocol document named at the top of the file will want the command described too.

Tests should pin down the three-event session with FROM at 0, 2 and 3, and the refusal at 4. They should also page through a log with COUNT 1 until `next` equals `sent` and compare the joined lists with what `events` gives. A log pushed past its limit should show `first` above FROM, and COUNT 0 should be refused. A last check that the reply to `events` still holds just `ok` and `events` guards existing readers.

@@ -1,9 +1,13 @@
 // The engine behind the live page (docs/engine-protocol.md defines what it answers):
 // scenario commands on stdin, one JSON object a line on stdout for each, flushed at
 // once. Besides the scenario language it answers `panel`, `picture NAME`,
-// `inspect NAME`, `events`, `reset` and `reload NAME` (the gauge's module file
-// loaded again in its place, the simulation and the other gauges untouched: what
-// the page does after a rebuild).
+// `inspect NAME`, `events`, `events-since FROM [COUNT]`, `reset` and `reload NAME`
+// (the gauge's module file loaded again in its place, the simulation and the other
+// gauges untouched: what the page does after a rebuild).
+//
+// `events` answers with every event the log holds. `events-since` answers with those
+// from number FROM on (counted from 0 over every event sent), COUNT at most, and
+// says where to go on: a page that follows the log asks from the last reply's "next".
 //
 // A gauge whose module code faults (or breaks the host's contract) answers that
 // command with {"ok": false, "error": ..., "gauge": NAME}; from then on commands
@@ -14,6 +18,8 @@
 // supervises it (engine_supervisor.h), and decides what a death of the worker means.
 #include "engine.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -52,11 +58,39 @@
 
 std::string refused(const std::string& message, const std::string& gauge = {}) { return refused_reply(message, gauge); }
 
+// The most events the simulation's log holds at any time, so the most one reply carries.
+constexpr long long most_events_held = 2 * static_cast<long long>(Simulation::max_logged_events);
+
+// A word of `events-since` as a whole number from `lowest` to `highest`, or what is
+// wrong with it; `operand` is what the command calls the word.
+std::expected<uint64_t, std::string> events_operand(const std::string& operand, const std::string& word,
+                                                    long long lowest, long long highest) {
+  const auto number = parse_whole(word);
+  if (number && *number >= lowest && *number <= highest) return static_cast<uint64_t>(*number);
+  return std::unexpected("events-since: " + operand + " wants a whole number from " + std::to_string(lowest) + " to " +
+                         std::to_string(highest) + ", not " + quoted_word(word));
+}
+
 void write_events(JsonWriter& json, std::span<const SentEvent> events) {
   json.begin_array();
   for (const SentEvent& event : events)
     json.begin_object().key("id").string(hex(event.id)).key("value").number(int64_t{event.value}).end_object();
   json.end_array();
+}
+
+// The events from number `from` on, `count` at most. "first" is the number of the
+// first one: above `from` when the log no longer holds the events asked for. "next"
+// is the number to ask from next; below "sent", `count` left some events out.
+std::string events_since_reply(const Simulation& simulation, uint64_t from, uint64_t count) {
+  const std::span<const SentEvent> held = simulation.events_since(from);
+  const std::span<const SentEvent> taken = held.first(static_cast<size_t>(std::min<uint64_t>(count, held.size())));
+  const uint64_t first = std::max(from, simulation.events_dropped());
+  return ok_with([&](JsonWriter& json) {
+    write_events(json.key("events"), taken);
+    json.key("first").number(static_cast<int64_t>(first));
+    json.key("next").number(static_cast<int64_t>(first + taken.size()));
+    json.key("sent").number(static_cast<int64_t>(simulation.events_sent()));
+  });
 }
 
 // The CSS cursor a page shows over an area that asks for this cursor: the hand as
@@ -166,6 +200,7 @@
     if (verb == "panel" && name.empty()) return panel_reply(session_);
     if (verb == "events" && name.empty())
       return ok_with([&](JsonWriter& json) { write_events(json.key("events"), session_.simulation().events()); });
+    if (verb == "events-since" && !name.empty()) return events_since(name, extra);
     if (verb == "reset" && name.empty()) return outcome(session_.reset());
     if (verb == "reload" && !name.empty() && extra.empty()) return outcome(session_.reload(name));
     if (verb == "picture-changed" && !name.empty() && !extra.empty()) return changed_picture(name, extra);
@@ -194,6 +229,23 @@
     return run(**command);
   }
 
+  // `events-since FROM [COUNT]`: the part of the log an asker has not seen yet, which
+  // spares a page that follows it the whole log at every look. A FROM past the events
+  // sent is refused, not answered with nothing: it was counted in another session (the
+  // worker started afresh since), and the asker would miss this one's events.
+  std::string events_since(const std::string& from_word, const std::string& count_word) {
+    const Simulation& simulation = session_.simulation();
+    const auto from = events_operand("FROM", from_word, 0, static_cast<long long>(simulation.events_sent()));
+    if (!from) return refused(from.error());
+    uint64_t count = most_events_held;
+    if (!count_word.empty()) {
+      const auto asked = events_operand("COUNT", count_word, 1, most_events_held);
+      if (!asked) return refused(asked.error());
+      count = *asked;
+    }
+    return events_since_reply(simulation, *from, count);
+  }
+
   // `picture-changed NAME DIGEST`: the gauge on the panel as `picture` draws it, but
   // only when its pixels' digest differs from DIGEST (the one the asker holds; "-"
   // for none): an unchanged picture is neither encoded nor sent, which keeps an idle
